Several SelfUpdater tests can pass although the step they describe went wrong, because they are satisfied by state left over from an earlier step or never check what their comments promise. The quit test claims to reset the installation for each row but keeps the unpacked version. The operator test accepts an alert from an earlier check. Cancelling the progress panel of an automatic download is not verified at all. Tighten these cases, along with the repeated daily check and the failed installation, so that a regression in the updater shows up where it happens. The updater itself must not change.

The weakest spot is the test about quitting. Its comment says that rows share the fixture, so the installation is reset each time, but the loop assigns only `installation.current` and `installation.written`. `FakeInstallation` also has a `versions` set, and its `stage` inserts the version into that set when unpacking succeeds. Nothing in the loop takes the version out again, so the comment promises more than the code does.

Taking the rows in order makes this concrete. The first row starts with `versions` holding 1.0.0 and ends with 1.0.0 and 1.1.0. Today the second row, where the delegate declines, therefore begins with 1.1.0 already unpacked. If unpacking silently stopped working for that row, the set would look the same as if it had worked. With `versions` put back to 1.0.0 alone, the second row has to unpack 1.1.0 itself, and a check that the installation has 1.1.0 then says something about that row.

The announcement count has the same problem, since `Delegate` only ever increments it. I want to set it to zero per row and expect 1 once the version is ready. I also want the current version checked just before `updater.reset()`, after the optional switch-off. The existing checks look only after the reset, so a version installed too early is indistinguishable from one installed by the quit. A trace naming `takesCharge` and `isSwitchedOff` makes a failing row recognisable.

The `check` lambda in the operator test has a similar hole. It asserts that `dialogs.alerts` is not empty and compares the message of the last alert. `FakeDialogs` keeps every alert, so from the second call on the first assertion is always true. Suppose the list holds one alert and the next check expects the same message but presents nothing. Today both assertions pass on the old alert. If I remember the size before the check, the list must grow from 1 to 2, and the stale alert is rejected on the spot.

The lambda also calls `checkForUpdates` twice and says that this must give a single answer dialog, but it does not count within the call. Comparing sizes before and after covers the dialog. I also want to count fetches, because two calls that each fetched a manifest would waste a request even if only one dialog came of it. `FakeUpdateFeed` increments `fetches` for text only, so the manifest request is exactly what gets counted. No alert should appear before the feed has answered either.

Clearing `dialogs.alerts` before every check would be an alternative. I prefer to compare sizes, because an expectation on the total number of alerts probably follows later in that test, and clearing the list would break it. Remembering the old size leaves the recorded history intact and is just as strict.

Further down in the same test, the operator accepts an update, the archive is answered, and the panel is expected to be gone, with `panels.shown` at -1. That value is also what the fake holds before any panel was ever shown, so the expectation would hold if no panel appeared in this round. Directly after `dialogs.press(0)` I want to see 0.5, which follows from the fake feed reporting half the file as soon as it is asked for it. At that point an address must be waiting and nothing may be installed, so that the later checks describe the effect of the archive's arrival.

The test about an operator who looks on while a download runs by itself has the clearest gap between comment and checks. It says that cancelling hides the panel without stopping the download, yet after `panels.cancel()` nothing is checked. If cancelling did nothing, `shown` would stay at 0.5, and the second round would find 0.5 and pass. With a check for -1 right after the cancel, that failure is caught in the first round.

Whether the download survives needs its own check. The handle that the fake feed returns clears `asked` when it is released, but it leaves the stored callback in place, so `feed.answer` could still reach a download that had been dropped. I therefore remember the archive's address before the loop and compare it with `feed.asked` at the end of both rounds. Looking on should also present no alert and start no second manifest fetch. Once the version is ready, the delegate should have heard nothing until the operator chooses Later, which is the order that the comment there describes.

In the first test, the second daily check is said to fetch no archive. The count of fetches cannot show that, because file fetches are not included in it. An archive that was requested again would instead remain in `feed.asked`, so an empty address together with a count of 2 pins the claim down. It also helps to confirm that nothing is installed before `delegate.installNow()` is called, since the following expectations are about exactly that call.

The failed installation is supposed to leave everything as it was, but only the notes and the relaunch count are compared. The current version is missing, and so is the unpacked 1.1.0, which should remain available. Comparing the notes with themselves before the attempt is only meaningful if they contain the waiting version, so I want to check `staged` first. That the updater records it there by this point is an inference from the way `UpdateNotes` describes the field, but it is a safe one.

The pair of checks that the current version is still 1.0.0 and that `workspace.relaunches` is 0 is needed in five tests, so a small fixture helper next to `notes()` is worthwhile. It can replace the bare relaunch check in the failure test without losing anything. I considered resetting the whole fixture between rows too, but two of the fakes hold references to the run loop, and resetting the few fields that leak is simpler. No production code or fake has to change.

@@ -85,6 +85,13 @@
             runLoop.advance(1s);
         }
 
+        /// The version that ran at first is still the current one, and nothing was relaunched.
+        void expectNothingInstalled() const
+        {
+            EXPECT_EQ(installation.current.text(), "1.0.0");
+            EXPECT_EQ(workspace.relaunches, 0);
+        }
+
         UpdateNotes notes() const { return UpdateNotes::parse(installation.written); }
         std::string lastLine() const { return log.lines().empty() ? "" : log.lines().back(); }
 
@@ -120,6 +127,12 @@
         answerManifest();
         runLoop.advance(1s);
         EXPECT_EQ(delegate.announcements, 2);
+        // Only manifests count as fetches, so an archive that was asked for again would show as the
+        // address that still waits.
+        EXPECT_EQ(feed.fetches, 2);
+        EXPECT_EQ(feed.asked, "");
+        // Announcing it twice has installed nothing.
+        expectNothingInstalled();
         // Installing swaps the current version, relaunches, and records a trial of 1.1.0 over
         // 1.0.0.
         delegate.installNow();
@@ -138,15 +151,24 @@
         // still installs. No row relaunches.
         for (const auto [takesCharge, isSwitchedOff, isInstalled] :
             { Row { true, false, false }, Row { false, false, true }, Row { true, true, true } }) {
-            // Rows share the fixture, so the installation is reset each time.
+            SCOPED_TRACE(
+                fmt::format("takes charge: {}, switched off: {}", takesCharge, isSwitchedOff));
+            // Rows share the fixture, so what the row before has left is reset each time: the
+            // installation with its unpacked versions, and the count of announcements.
             installation.current = { 1, 0, 0 };
+            installation.versions = std::set<Version> { { 1, 0, 0 } };
             installation.written = {};
+            delegate.announcements = 0;
             delegate.takesCharge = takesCharge;
             start();
             runLoop.advance(SelfUpdater::firstCheck);
             answerAll();
+            EXPECT_TRUE(installation.hasVersion({ 1, 1, 0 }));
+            EXPECT_EQ(delegate.announcements, 1);
             if (isSwitchedOff)
                 updater->setAutomaticallyDownloadsUpdates(false);
+            // The version is ready, and only the quit may install it.
+            expectNothingInstalled();
             updater.reset();
             EXPECT_EQ(installation.current.text(), isInstalled ? "1.1.0" : "1.0.0");
             EXPECT_EQ(notes().trial.has_value(), isInstalled);
@@ -253,11 +275,18 @@
         runLoop.advance(48h);
         EXPECT_EQ(feed.fetches, 0);
         const auto check = [&](const std::function<void()>& answer, const char* message) {
-            // Two calls in a row must still give a single answer dialog.
+            SCOPED_TRACE(message);
+            const auto alerts = dialogs.alerts.size();
+            const auto fetches = feed.fetches;
+            // Two calls in a row must still give a single fetch and a single answer dialog.
             updater->checkForUpdates();
             updater->checkForUpdates();
+            EXPECT_EQ(feed.fetches, fetches + 1);
+            EXPECT_EQ(dialogs.alerts.size(), alerts);
             answer();
-            ASSERT_FALSE(dialogs.alerts.empty());
+            // An alert of an earlier check may carry the same message, so there must be exactly one
+            // more than before.
+            ASSERT_EQ(dialogs.alerts.size(), alerts + 1);
             EXPECT_EQ(dialogs.alerts.back().message, message);
         };
         check([&] { answerManifest("1.0.0"); }, "Quillox is up to date");
@@ -283,6 +312,11 @@
 
         check([&] { answerManifest(); }, "A new version of Quillox is available");
         dialogs.press(0);
+        // The panel is there and the archive is asked for, but nothing is installed yet. What is
+        // checked below therefore comes from the archive's arrival.
+        EXPECT_EQ(panels.shown, 0.5);
+        EXPECT_NE(feed.asked, "");
+        expectNothingInstalled();
         feed.answer(Kind::Complete);
         runLoop.advance(1s);
         // An install the operator asked for relaunches, and the delegate is never told.
@@ -301,24 +335,37 @@
         start();
         runLoop.advance(SelfUpdater::firstCheck);
         answerManifest();
+        const auto archive = feed.asked;
+        EXPECT_NE(archive, "");
         for (const bool staysOn : { false, true }) {
             // An automatic download is under way, so a check only shows its progress. Cancelling
             // that panel hides it without stopping the download, and the second check shows it
             // again.
             updater->checkForUpdates();
             EXPECT_EQ(panels.shown, 0.5);
-            if (!staysOn)
+            if (!staysOn) {
                 panels.cancel();
-        }
+                // A panel that stayed would pass for the one of the second check.
+                EXPECT_EQ(panels.shown, -1);
+            }
+            // In both rounds the download goes on, and there is no answer yet.
+            EXPECT_EQ(feed.asked, archive);
+            EXPECT_TRUE(dialogs.alerts.empty());
+        }
+        // Looking on has fetched no manifest of its own.
+        EXPECT_EQ(feed.fetches, 1);
         feed.answer(Kind::Complete);
         runLoop.advance(1s);
         EXPECT_EQ(panels.shown, -1);
         ASSERT_EQ(dialogs.alerts.size(), 1U);
+        // While the operator is being asked, the delegate hears nothing.
+        EXPECT_EQ(delegate.announcements, 0);
         // Choosing Later hands the version back to the automatic path, which announces it to the
         // delegate.
         dialogs.press(1); // Later: then as if nobody had asked.
         runLoop.advance(1s);
         EXPECT_EQ(delegate.announcements, 1);
+        expectNothingInstalled();
     }
 
     TEST_F(SelfUpdaterTest, SwitchedOffInTheMiddleItStops)
@@ -341,11 +388,15 @@
         runLoop.advance(SelfUpdater::firstCheck);
         answerAll();
         const auto before = notes();
+        // Unchanged notes say something only when the version waits in them.
+        EXPECT_EQ(before.staged, (Version { 1, 1, 0 }));
         installation.failure = "read-only";
-        // A failed install leaves the notes untouched, does not relaunch, and logs the reason.
+        // A failed install leaves the notes, the current version and the unpacked one untouched,
+        // does not relaunch, and logs the reason.
         delegate.installNow();
         EXPECT_EQ(notes(), before);
-        EXPECT_EQ(workspace.relaunches, 0);
+        EXPECT_TRUE(installation.hasVersion({ 1, 1, 0 }));
+        expectNothingInstalled();
         EXPECT_EQ(lastLine(), "Quillox: version 1.1.0 could not be installed: read-only.");
     }
 
